The reminder list only shows contacts whose reminder date is today or earlier. A user planning the coming week cannot see what is about to fall due, and cannot pick out the reminders that are already late. Let the user choose on the form which reminders to list: overdue only, due today or earlier, up to 7 days ahead, or up to 30 days ahead. The form should still open on today or earlier. Reminders that are not due yet need a background of their own, and changing the choice should keep the selected reminder selected while it is still listed.

The form's query has one fixed date limit. It keeps rows where BIRTHDAY is not empty and is at or before :dToday, and :dToday is always bound to sys::today() as ISO text. So a reminder due tomorrow stays hidden until tomorrow, and late reminders are mixed with those due today. The user has no control over either.

The SQL already has the right shape for this. An inclusive upper limit on an ISO date covers every period I want, as long as the limit can move. Yesterday as the limit gives only overdue reminders, today gives the present list, and today plus 7 or 30 days looks ahead. One number of days per period is therefore enough, and the condition keeps its form. I rename the parameter to :dLastDue, because :dToday would be misleading once it can hold another date.

Take 2024-03-10 as today and four contacts with notes, due on 2024-03-05, 2024-03-10, 2024-03-11 and 2024-03-17. The present query binds 2024-03-10 and lists the first two. With 7 days ahead chosen, the new limit is 2024-03-17, so all four are listed, the last one because the comparison is inclusive. With overdue only, the limit is 2024-03-09 and just the 2024-03-05 contact remains. With the default choice the limit is 2024-03-10 again, and the result is the same two rows as today.

I considered dropping the upper limit and letting the user scroll down to future dates. The list is ordered by BIRTHDAY, so the due ones would still come first. But a company with many contacts could then have a long tail of distant reminders, and the list would stop being a list of things to act on. A few fixed periods keep it short and need no date typing or validation.

A combo box suits this better than a check box, because there are four exclusive choices. Each item carries its number of days as item data, so the query reads a number and never depends on the wording of a title. The box starts on the item whose data is 0, which keeps the form opening as it does now. I do not store the choice between openings, since a form that silently reopened on overdue only could hide reminders due today.

The change has to stay within this one source file, so the class gets no new member for the box. I give the box an object name and find it among the form's direct children through a small helper. Restricting the search to direct children matters, because the customer form and the e-mail form are created with this form as their parent and have widgets of their own. Keeping the choice in a file-level variable would be worse, as two instances of the form would share it.

Keeping the choice in the widget also solves the refresh problem. ContactBtnClick runs the query again after the customer form closes, and ui::showModal activates the opener again when a modal child closes. Both paths end in runReminderQuery, which reads the box each time, so the list keeps the chosen period without any extra work. The comment after the customer form does need correcting: a reminder moved on by two days used to drop out, but now stays listed if the chosen period still covers its new date.

Once future reminders can appear, the user has to be able to tell them from due ones at a glance. The row colour function currently paints odd ROWNUMBER rows sky blue and leaves the others alone. I check first whether the reminder's date is after today and return a green for those rows; due rows go on to the existing alternation. In the example, row 1 is blue, row 2 keeps the grid's colour, and rows 3 and 4 are green. In the two periods that end by today there is normally no such row, so their colours stay as they are.

The date for that check comes from the BIRTHDAY value in the row map. I convert it with toDate(), which works whether the map holds a QDate or the ISO text. An invalid date compares as earlier than any valid one, so it cannot count as upcoming. I could have computed a flag in the SQL beside ROWNUMBER, but then the same comparison would need a second parameter for today. Doing it when the row is drawn is simpler, and it also means a reminder stops being green when its day arrives while the form is open.

runReminderQuery always selects the first row, which is right for a fresh list but annoying when the user only widens the period. The change handler therefore notes the selected record's identity, runs the query, and then looks that identity up in the new list. If the reminder is no longer listed, for example one due today after switching to overdue only, the lookup finds nothing and the first row should stay selected. I use the record identity rather than CONTCODE, because I would still have to check that CONTCODE is unique within a company.

I leave that behaviour out of runReminderQuery itself. The method is public, its comment promises a start at the first row, and tests may rely on that. Returning to the old row belongs to the change of period only, so it lives in the handler. The comment above runReminderQuery also says that both callers catch its errors; with a third caller that wording is wrong, so I reword it. The new handler catches db::Error and shows it just as ContactBtnClick does.

The order of events at construction needs some care. Filling a combo box changes its current index, and so does choosing the default. If the signal were connected before that, the query could run before the opener has set iCoyCode. I connect the signal after the box is filled and set, and the handler also returns at once while the form has no connection. A choice made before activation is then simply picked up by the query that activation runs.

The box is created right after the Navigator and placed beside it in the button row. Creation order decides the default tab order, so Tab goes from the navigator to the period and then on to the Contact button, matching what the user sees. It also leaves the grid ahead of the box in that order, so the box should not take the first focus, where an arrow key would change the period by accident.

Tests should fix the clock and check the listed contacts for each of the four choices, including a reminder exactly on the last day and one a day later. One test should confirm that an untouched form lists today and earlier, as now. Others should cover the selection kept when the period widens, the fall back to the first row when the selected reminder drops out, and the choice surviving a return from the customer form.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,12 +26,61 @@
 
 namespace {
 
-// Lists a company's contacts whose reminder date is today or earlier and whose reminder text is
-// filled in, and leads from the selected one to the customer's record or to an e-mail. Activation
-// runs the query, and so does the return from the customer form, since the reminder may have
-// changed there. iCoyCode must be set before activation. The grid reads from the query owned by
-// reminders_, so the two are always released in that order.
+// Lists a company's contacts whose reminder date falls in the chosen period (today or earlier
+// until the user picks another) and whose reminder text is filled in, and leads from the selected
+// one to the customer's record or to an e-mail. Activation runs the query, and so do the return
+// from the customer form, since the reminder may have changed there, and a change of the period.
+// iCoyCode must be set before activation. The grid reads from the query owned by reminders_, so
+// the two are always released in that order.
 const QColor SkyBlue(166, 202, 240);
+// The rows of reminders that are not due yet.
+const QColor UpcomingGreen(192, 220, 192);
+
+// A period the user can list. `days` gives the last due date listed, counted from today: -1 is
+// yesterday, which leaves the overdue reminders only, and 7 is the same weekday next week.
+struct ReminderPeriod {
+    QString title;
+    int days;
+};
+
+const ReminderPeriod Periods[] = {
+    {QStringLiteral("Overdue only"), -1},
+    {QStringLiteral("Due today or earlier"), 0},
+    {QStringLiteral("Up to 7 days ahead"), 7},
+    {QStringLiteral("Up to 30 days ahead"), 30},
+};
+
+const QString PeriodBoxName = QStringLiteral("PeriodBox");
+
+// The last due date listed for the period chosen on `form`. The box is found by its name among
+// the form's own children, not among those of a form opened from it.
+QDate lastDueDate(const TReminderForm& form)
+{
+    const auto* box = form.findChild<QComboBox*>(PeriodBoxName, Qt::FindDirectChildrenOnly);
+    return sys::today().addDays(box->currentData().toInt());
+}
+
+// Whether the reminder in `row` is still to come. One due today is not.
+bool isUpcoming(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("BIRTHDAY")).toDate() > sys::today();
+}
+
+// Lists the newly chosen period and goes back to the reminder selected before, when it is still
+// listed. Before activation there is nothing to list again: activation reads the choice itself.
+void changePeriod(TReminderForm& form)
+{
+    if (!form.hasConnection())
+        return;
+    const qint64 selected = form.Grid->currentRecordId();
+    try {
+        form.runReminderQuery();
+        if (selected != 0)
+            form.Grid->findRecordId(selected);
+    } catch (const db::Error& e) {
+        ui::showError(e.message());
+    }
+}
 
 } // namespace
 
@@ -52,8 +103,11 @@
                       {QStringLiteral("DDI"), QStringLiteral("Phone"), 90},
                       {QStringLiteral("BIRTHDAY"), QStringLiteral("Due date"), 80}});
     Grid->setRowColour([](const QVariantMap& row) -> std::optional<QColor> {
-        // Colours every other row: numbers 1, 3 and 5 are blue, while 2 and 4 keep the grid's own
-        // colour. ROWNUMBER comes from the query and is not a visible column.
+        // Reminders not due yet come last in the list and are all green.
+        if (isUpcoming(row))
+            return UpcomingGreen;
+        // Colours every other row of those due: numbers 1, 3 and 5 are blue, while 2 and 4 keep
+        // the grid's own colour. ROWNUMBER comes from the query and is not a visible column.
         if (row.value(QStringLiteral("ROWNUMBER")).toInt() % 2 == 1)
             return SkyBlue;
         return std::nullopt;
@@ -61,12 +115,24 @@
     outer->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     Navigator = new ui::RecordNavigator(this, Grid);
+    auto* periodLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(PeriodBoxName);
+    periodBox->setToolTip(QStringLiteral("Reminders to list - those not due yet are shown on green"));
+    for (const ReminderPeriod& period : Periods)
+        periodBox->addItem(period.title, period.days);
+    periodBox->setCurrentIndex(periodBox->findData(0));
+    // Connected only now, so that filling the box does not count as a change of the period.
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { changePeriod(*this); });
     ContactBtn = new QPushButton(QStringLiteral("Contact"), this);
     ContactBtn->setToolTip(QStringLiteral("Maintain customer records - including email addresses"));
     EmailBtn = new QPushButton(QStringLiteral("Email"), this);
     EmailBtn->setToolTip(QStringLiteral("Email message to selected client"));
     ExitBtn = new QPushButton(QStringLiteral("Exit"), this);
     buttons->addWidget(Navigator);
+    buttons->addWidget(periodLabel);
+    buttons->addWidget(periodBox);
     buttons->addStretch();
     for (QPushButton* b : {ContactBtn, EmailBtn, ExitBtn})
         buttons->addWidget(b);
@@ -96,8 +162,9 @@
     closeConnection();
 }
 
-// Database errors pass through to the caller; both callers in this form catch and show them. Each
-// run starts again at the first row, whatever was selected before.
+// Database errors pass through to the caller; the callers in this file catch and show them. Each
+// run starts again at the first row, whatever was selected before; changePeriod() then looks for
+// the reminder that was selected.
 void TReminderForm::runReminderQuery()
 {
     Grid->clearSource();
@@ -107,14 +174,15 @@
     reminders_->add(QStringLiteral("SELECT C.*, ROW_NUMBER() OVER (ORDER BY C.BIRTHDAY, C.CONTCODE) AS ROWNUMBER"));
     reminders_->add(QStringLiteral("FROM CONTACTS C"));
     reminders_->add(QStringLiteral("WHERE C.COYCODE =:iCoyCode"));
-    // ISO dates sort as text in date order. With 2024-03-10 as today, 2024-03-05 and 2024-03-10
-    // are listed and 2024-03-11 is not. A null date fails the comparison and drops out too.
-    reminders_->add(QStringLiteral("AND C.BIRTHDAY <> '' AND C.BIRTHDAY <=:dToday"));
+    // ISO dates sort as text in date order. With 2024-03-10 as today and the period "Due today or
+    // earlier", 2024-03-05 and 2024-03-10 are listed and 2024-03-11 is not; 7 days ahead lists up
+    // to 2024-03-17. A null date fails the comparison and drops out too.
+    reminders_->add(QStringLiteral("AND C.BIRTHDAY <> '' AND C.BIRTHDAY <=:dLastDue"));
     // Leaves out null notes and notes made up only of blanks.
     reminders_->add(QStringLiteral("AND TRIM(COALESCE(C.NOTES, '')) <> ''"));
     reminders_->add(QStringLiteral("ORDER BY C.BIRTHDAY, C.CONTCODE"));
     reminders_->bind(QStringLiteral(":iCoyCode"), iCoyCode);
-    reminders_->bind(QStringLiteral(":dToday"), sys::today().toString(Qt::ISODate));
+    reminders_->bind(QStringLiteral(":dLastDue"), lastDueDate(*this).toString(Qt::ISODate));
     reminders_->open();
     Grid->setSource(reminders_.get());
     // With an empty list no row becomes current, and the Contact and Email buttons then do
@@ -134,7 +202,8 @@
     hub.bFromJob = false;
     hub.bFromClList = false;
     ui::showModal(hub);
-    // A reminder moved on or cleared in the customer's contacts drops out.
+    // A reminder cleared in the customer's contacts drops out, and so does one moved on past the
+    // end of the chosen period.
     try {
         runReminderQuery();
     } catch (const db::Error& e) {
